When a ROM has no catalogue entry, the "ROM Unsupported" message puts the header's four code bytes in its text and title as they are. Zero or other unprintable bytes then show as nothing or garbage. Show such bytes readably, so users can tell which code was read.

In refusal, romCode is a plain reference to program.window.romCode, and the branch for currentCatalogIndex == 0 pastes it between brackets in both box.text and box.title. That is fine for a code such as ZQXJ, but a header may hold any bytes there. readRomHeaderCode also fills bytes beyond the end of the file with 0, so a short Game Boy file produces a code of zeros. Those bytes then go straight into a message meant for a person.

I want to keep the information instead of masking it. A single placeholder such as a question mark would make a code of zeros look the same as a code of 0xFF bytes, although the two point to different kinds of file. So printable ASCII, 0x20 to 0x7E, stays as it is, and any other byte becomes \x with two hexadecimal digits. hexText already gives upper-case digits but drops leading zeros, so a byte below 0x10 needs its zero put in front. The byte has to be converted to unsigned char first. Where char is signed, 0xFF would otherwise reach hexText as -1 and come out as eight digits.

The conversion belongs in the message only. program.window.romCode must keep the raw bytes, because the rest of the program probably compares and stores the code in that form. I therefore make the readable copy inside the branch that uses it, which also spares the invalid-header path a string it has no use for. The other refusals are not affected by this.

For the bytes 41 42 00 00, the brackets now hold AB followed by two NUL characters; afterwards they hold AB\x00\x00. ZQXJ gives [ZQXJ] both before and after. A test should pin down the text and the title for a code with zero bytes and for one with 0xFF, check that a printable code reads as before, and confirm that window.romCode still holds the four raw bytes.

@@ -14,6 +14,23 @@
 namespace vemmo {
 namespace {
 
+// A header's code as a message shows it: printable ASCII as it is, any other byte as "\x" and two
+// hexadecimal digits, since a header may hold anything where the code belongs.
+std::string shownRomCode(const std::string& code) {
+    std::string shown;
+    for (const char character : code) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            // hexText writes no leading zero.
+            shown += byte < 0x10 ? "\\x0" : "\\x";
+            shown += hexText(byte);
+        }
+    }
+    return shown;
+}
+
 MessageBox invalidRomBox(const std::string& detail) {
     MessageBox box;
     box.text = "Could not read ROM header. This is not a valid ROM.";
@@ -24,12 +41,12 @@
 }
 
 MessageBox refusal(Program& program, const RomHeaderCode& header) {
-    const std::string& romCode = program.window.romCode;
     if (header.status != RomHeaderCode::Status::Read) {
         return invalidRomBox(header.error);
     }
     MessageBox box;
     if (program.currentCatalogIndex == 0) {
+        const std::string romCode = shownRomCode(program.window.romCode);
         box.text = "This ROM [" + romCode + "] is unsupported by this version of Vemmo.";
         box.title = "ROM Unsupported [" + romCode + "]";
         box.icon = MessageIcon::Warning;
